RTF files can carry hex-escaped text in code pages that are not Windows ones, but the decoder asks Qt for nearly all of them under a "windows-" name. UTF-8 (65001) and common DOS code pages such as 437, 850 and 866 therefore depend on Qt knowing that unusual name, and otherwise come out as Windows-1252 garbage. Fonts with the Macintosh Roman, Greek, Turkish, Central European or Cyrillic charset, or the PC 437 charset, are read in the document's code page instead of their own. Please make such text decode correctly where Qt has a converter, and keep the Windows-1252 fallback where it has none.

decodeCodePage() has to turn a code page number into a converter name, because QStringDecoder is opened by name here. Today it does so in a chain of conditional operators that knows five numbers: 932, 936, 949, 950 and 10000. Every other positive number except 1252 is appended to "windows-". That is right for 1250, 1251 and their neighbours, but it is a poor guess for UTF-8 and for the DOS code pages, whose standard names are "UTF-8", "IBM437", "IBM850" and so on.

The result of a wrong guess is quiet. If the decoder is not valid, the function falls through to decodeCp1252(), which accepts any byte and returns something. Whether "windows-65001" or "windows-437" is understood depends on the converter library behind the Qt build, since some libraries keep such aliases and others probably do not. UTF-8 is the most annoying case, because Qt always has that converter built in, and only the name stands between it and the text.

Two bytes show this. Take C3 A9 with code page 65001. The present lines ask for "windows-65001", and in a Qt that does not know this name the bytes are read as 1252 and become U+00C3 U+00A9, which the user sees as "Ã©". Once the number is looked up as "UTF-8", the same two bytes give U+00E9, a single "é", in any Qt build.

The second half of the problem sits in codePageOfCharset(). The reader stores its result as the code page of a font, and 0 means that the document's own code page applies. Charset 77 is the Macintosh charset, and it currently lands in the default branch and yields 0, although decodeCodePage() already knows 10000 as "macintosh". So the decoder can handle Mac Roman, but a font that declares it never gets there. The Greek, Turkish, Central European and Cyrillic Macintosh charsets (85, 86, 88 and 89) and the PC 437 charset (254) have the same gap.

With a document in 1252 and a font of charset 77, byte 0x8E is now read through Cp1252High and becomes U+017D, "Ž". After the change the font gets 10000, the decoder is opened as "macintosh", and 0x8E becomes U+00E9, which is what the author typed. If this Qt has no "macintosh" converter, the byte still ends up as U+017D, because the 1252 fallback is untouched.

For the names I prefer a small table over a longer chain of conditional operators. The chain is already hard to read with five entries, and it would grow to more than twenty. A constexpr array of number and name pairs, CodePageNames, fits beside Cp1252High, and a helper, converterName(), walks it and builds the "windows-" name when no entry matches. The five existing names move into the table with the same spelling, so 932, 936, 949, 950 and 10000 open the same converters as before. A linear search is fine, because the array is short and opening a converter probably costs more than the search.

I also consider shipping byte tables for these code pages, in the way 1252 is built in. That would help a Qt without a full converter library, but the header promises that code pages other than 1252 go through Qt's converters and fall back to 1252 when Qt lacks them. Each single-byte page would also need its own 128 values to be typed and checked. Correct names keep that promise as it stands and solve UTF-8 completely, so I stay with them.

Not every charset deserves a number. Charset 255 means the OEM code page of the machine that wrote the file, and the file does not say which one that was. Picking 437 or 850 for it would be a guess, so it keeps returning 0, and I say so in the comment above the function. The East Asian Macintosh charsets also stay at 0, because I do not know a converter name for them that I would trust.

There is one trade-off with the new charsets. When Qt lacks the Macintosh or DOS converter, text in such a font now falls back to 1252, whereas before it used the document's code page. If that code page is 1252, nothing differs. If it is 1251, for example, a Qt with that converter but without "macintosh" would give a different wrong result than before. Both readings are wrong for Mac bytes, and such a mix of converters is unlikely, so I accept it.

Multi-byte input needs some care, and UTF-8 now joins the East Asian pages in that respect. A sequence that is split over two calls cannot be decoded, because each call creates its own QStringDecoder and no state is carried over. The reader passes its collected bytes_ in one call, so consecutive escapes probably arrive together, but it still has to be checked that it does not flush in the middle of a character. Bytes that are not valid UTF-8 now become replacement characters instead of 1252 letters, which is the honest answer for a document that declares 65001.

A test should pin C3 A9 with 65001 to U+00E9 without any condition, since that converter is always present. It should also check that charsets 77, 85, 86, 88, 89 and 254 return 10000, 10006, 10081, 10029, 10007 and 437, and that 255 still returns 0. Byte 0x82 in page 437 should give U+00E9, but only where QStringDecoder reports "IBM437" as valid, because other builds rightly return U+201A from the 1252 table. A made-up number such as 99999 should keep decoding as 1252.

@@ -1,6 +1,7 @@
 /*
  * Turns code page bytes into Unicode and Unicode characters into Windows-1252 bytes.
- * decodeCodePage() asks Qt for a decoder by name and drops to the built-in table without one,
+ * converterName() puts a name to a code page number, decodeCodePage() asks Qt for a decoder by
+ * that name and drops to the built-in 1252 table without one,
  * toCp1252() searches that same table backwards, and codePageOfCharset() supplies numbers that
  * decodeCodePage() accepts.
  */
@@ -17,6 +18,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePageName {
+    int codePage;
+    const char *name;
+};
+
+// The code pages whose converter has a usual name other than "windows-" and the number: DOS, East
+// Asian, Macintosh and UTF-8. Of these, only UTF-8 is certain to be present in every Qt.
+constexpr CodePageName CodePageNames[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-ce"},
+    {10081, "x-mac-turkish"},
+    {65001, "UTF-8"},
+};
+
 // Outside 0x80 to 0x9F a 1252 byte equals its Unicode value, so 0xE9 becomes U+00E9 directly and
 // only the 32 bytes between need the table.
 QString decodeCp1252(const QByteArray &bytes)
@@ -30,20 +63,24 @@
     return out;
 }
 
+// A number without an entry in CodePageNames is put after "windows-", so 1251 gives windows-1251.
+QByteArray converterName(int codePage)
+{
+    for (const CodePageName &entry : CodePageNames) {
+        if (entry.codePage == codePage)
+            return QByteArray(entry.name);
+    }
+    return QByteArrayLiteral("windows-") + QByteArray::number(codePage);
+}
+
 } // namespace
 
 QString decodeCodePage(const QByteArray &bytes, int codePage)
 {
-    // Zero and negative numbers count as unknown and are read as 1252. A number with no name of
-    // its own here is put after "windows-", so 1251 asks for windows-1251.
+    // Zero and negative numbers count as unknown and are read as 1252, and so is a code page for
+    // which this Qt has no converter.
     if (codePage != 1252 && codePage > 0) {
-        const QByteArray name = codePage == 932   ? QByteArrayLiteral("Shift_JIS")
-                                : codePage == 936 ? QByteArrayLiteral("GBK")
-                                : codePage == 949 ? QByteArrayLiteral("EUC-KR")
-                                : codePage == 950 ? QByteArrayLiteral("Big5")
-                                : codePage == 10000
-                                    ? QByteArrayLiteral("macintosh")
-                                    : QByteArrayLiteral("windows-") + QByteArray::number(codePage);
+        const QByteArray name = converterName(codePage);
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
@@ -65,12 +102,24 @@
     return -1;
 }
 
-// The 0 for an unlisted charset lets the caller fall back to the document's own code page.
+// The 0 for an unlisted charset lets the caller fall back to the document's own code page. Charset
+// 255 is left out on purpose: it means the OEM code page of the writing machine, which the file
+// does not tell.
 int codePageOfCharset(int charset)
 {
     switch (charset) {
     case 0:
         return 1252;
+    case 77:
+        return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -97,6 +146,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
         return 0;
     }
